The auction window draws the names of the first sixteen listed lots and stops there. When more lots are up for sale, a player has no way to see the later ones, or even to tell that they exist.

Let the player move through the whole list with the mouse wheel and by clicking in the window, a page at a time or straight to either end, and show which part of the list is in view. The view should stay on the same lots while the server adds or removes others. A list of sixteen or fewer should look as it does today.

The gap is in `Paint`. Its loop walks `Order` from entry 1, skips entries without a lot and lots without an item, and ends once `row` reaches `kListRows`, which is 16. The loop always starts at the first entry, and nothing in the loop can move that starting point. `RevSale`, on the other hand, takes up to `kLots` entries in one message and adds each of them through `AddLot`, so the form knows about lots that it never draws.

Take a list of 40 lots that all have an item. Today `Paint` draws lots 1 to 16 in display order, and the other 24 stay out of sight until enough earlier lots leave the list. With the new lines the first picture shows the same 16 names, plus a strip under them that reads 1-16/40. One wheel step moves the view by three rows to 4-19/40. From the top, one click on the lower arrow gives 17-32/40, and a second click gives 25-40/40, because the position is clamped to 40 minus 16, which is 24.

The scroll position is a count of drawable lots that have been passed, not an index into `Order`. `SortOrder` puts the gaps in front, as the comment in `RevTab` says, so a raw `Order` index would make the wheel step through empty entries without any visible effect. I therefore gather the drawable lots first with `ShownLots`, which applies the same two tests as the present loop: the entry names a lot, and that lot has an item id. Everything else, from the clamp to the range text, works on that list.

The position needs a place to live. The class has no field for it, and this work should stay inside the form's own source, so I keep `ListTop` in the unnamed namespace beside the constants. That is sound as long as there is a single auction window, which is how the program uses it: callers reach it through the one global `CC_AuctionForm`. The inherited `Tag` field would also hold a number, but nobody reading the code would guess that it is a scroll offset. The cost is that the value outlives the form object, so the constructor has to set it to 0 through `AddListControls`, and `ClearAll` does the same.

For the wheel I use the `OnWheelUp` and `OnWheelDown` events that every widget inherits, and I set them on the form itself. Laying a new child widget over the whole list would also catch the wheel, but it would probably stop the player from dragging the window by that area. The events probably go to the element under the mouse, in which case the wheel works over the list and over the other bare parts of the window. That routing still has to be checked in the running client.

The wheel alone is not enough, since some players have none and nothing on the screen would suggest it. So there are two small arrows in a strip under the rows. A left click turns a page of 16, and a right click goes to that end of the list. They derive from `TSe_Button` because that class already gives clicks and hints to `ProfitButton` in this constructor. They have no picture, and I would rather not invent a picture name that the archives may lack, so each arrow paints a Big5 triangle with `DrawFont`.

An arrow is of use only while there are lots on its side. Its `HitTest` answers false when it cannot scroll any further, and its `Paint` draws nothing in that case. The spot then behaves like the bare window, so a list of 16 or fewer gains neither a symbol nor a hint, and it should keep the normal dragging there too. The range text follows a similar rule and appears only when the count exceeds `kListRows`. Short lists therefore look as they do now.

The strip starts at 79 plus 16 rows of 23 pixels, which is 447 below the window's top edge, and the arrows are 14 pixels high, so it ends at 461. `ProfitBox` starts at 466, which leaves a small margin. The numbers 34, 79 and 23 from the present loop become named constants, because the arrows and the range text now depend on them as well. The background picture may have some decoration at that height, so the look needs one check on the screen.

Scrolling brings a second problem that the fixed view hardly has: the list changes while it is being read. Suppose the view starts at the 21st lot, so `ListTop` is 20, and a 90/7 message removes the 5th. With a plain counter the first row would jump to what was the 22nd lot. To avoid that, `RevTab` and `RevSale` note the lot in the first row before the change and look for it again after `SortOrder`. In this example the position becomes 19 and the first row keeps its name.

I identify that lot by seller and seller slot, not by its index in `Lots`. `AddLot` can put a different lot at a taken index, and an index would then silently follow the wrong lot. `FindListLot` already does this search. If the lot itself is gone, the position stays as it was, so the next lot moves up into the first row, which is what a reader expects. If the server sends the same lot again with another key, the view goes with it.

A view at the very top is treated differently. When `ListTop` is 0 I note no lot, so new lots that sort to the front appear in the first rows. This matches today's behaviour, and it also matters while the list is first filled, when several 90/6 messages may arrive one after another. Holding on to the first lot of the first message would leave the player somewhere in the middle without having scrolled.

`AddLot` and `RemoveLot` are public and can be called without the two message methods, so the position may briefly point past the end of the list. `PaintLotList` clamps it before it draws, and `ScrollListTo` clamps on every move. With an empty list the upper bound is 0, the row loop does not run and no strip appears. A 90/6 message that ends before its count still leaves its loop by `break`, so the lots added up to that point are sorted and the view is restored for them as well.

The cost per frame stays modest. Collecting the drawable lots is one pass over `Order` with a small vector, done in the list painting and once or more by the lower arrow for its own tests. The present loop can already walk most of `Order` when the gaps stand in front. A cached list would have to be refreshed by every method that touches `Lots` or `Order`, and a missed refresh would show lots that are no longer there, so I prefer to compute it.

Tests should fill the list through `RevSale` with 40 lots and compare painted rows, since the position is not part of the class. They should pin the first 16 names at their present coordinates, the view after firing `OnWheelDown` once, the clamp at 25-40, the unchanged first row after a 90/7 for an earlier lot, and the return to the top after `ClearAll`. A list of exactly 16 lots should paint no strip, and one of 17 should. No message to the server changes, so checks on outgoing requests are not affected.

@@ -4,12 +4,16 @@
  * and fill or clear both places; Bid and Raise check an offer, and SendBid packs and sends it.
  * Sending a bid changes no lot here; a 90/3 message sets the panels anew. Lots, Order and Panels
  * count from 1, and a SellerId of 0 marks a free place, so the searches return 0 for nothing
- * found.
+ * found. The window has room for kListRows names of the list; ListTop counts the lots scrolled past
+ * above them, and the wheel and the two arrows under the list move it. When a message changes the
+ * list, the lot in the first row keeps its place on the screen where it can.
  */
 #include "trade/CC_AuctionForm.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "characters/Player.h"
 #include "characters/WorldPayload.h"
@@ -35,6 +39,14 @@
 
 constexpr int32_t kWidth = 800, kHeight = 550;
 constexpr int kListRows = 16;
+// The first row of the list inside the window and the distance from row to row.
+constexpr int32_t kListX = 34, kListY = 79, kRowHeight = 23;
+// The strip right under the rows: an arrow at each end and the shown range between them.
+constexpr int32_t kStripY = kListY + kRowHeight * kListRows;
+constexpr int32_t kStripWidth = 136, kArrowSize = 14;
+// How far one step of the wheel moves the list.
+constexpr int kWheelRows = 3;
+constexpr uint32_t kHotText = 0x00FFFF;
 constexpr uint32_t kText = 0xF6F6F6;
 constexpr uint32_t kOutline = 0x1E2F40;
 
@@ -70,6 +82,137 @@
   return lot;
 }
 
+// How many listed lots are scrolled past above the first row drawn. There is one auction window, so
+// the value stands here; a new window and ClearAll set it back to 0.
+int ListTop = 0;
+
+// The lots the list can show, as indexes into Lots in display order. Gaps in Order and lots without
+// an item are left out, so they leave no blank line and take no step of the wheel.
+std::vector<uint8_t> ShownLots(const TCC_AuctionForm& House) {
+  std::vector<uint8_t> shown;
+  for (int k = 1; k <= TCC_AuctionForm::kLots; ++k) {
+    const uint8_t index = House.Order[size_t(k)].Lot;
+    if (index != 0 && House.Lots[index].ItemId() != 0) shown.push_back(index);
+  }
+  return shown;
+}
+
+// The ListTop that puts the last lot in the last row: 24 for 40 lots, 0 for 16 or fewer.
+int LastListTop(int Count) {
+  return std::max(0, Count - kListRows);
+}
+
+// Any Top will do; one outside the list goes to the nearer end.
+void ScrollListTo(const TCC_AuctionForm& House, int Top) {
+  ListTop = std::clamp(Top, 0, LastListTop(int(ShownLots(House).size())));
+}
+
+void ScrollListBy(const TCC_AuctionForm& House, int Rows) {
+  ScrollListTo(House, ListTop + Rows);
+}
+
+// The lot in the first row, known by its seller and slot, as its index may be given to another lot.
+// A SellerId of 0 means that there is no lot to hold on to.
+struct rListPlace {
+  int32_t SellerId = 0;
+  uint8_t SellerSlot = 0;
+};
+
+// Taken before a message changes the list. A list at its top gives no place, so that it stays at
+// the top and new first lots come into view.
+rListPlace MarkListPlace(const TCC_AuctionForm& House) {
+  const std::vector<uint8_t> shown = ShownLots(House);
+  if (ListTop <= 0 || ListTop >= int(shown.size())) return {};
+  const rAuctionSale& lot = House.Lots[shown[size_t(ListTop)]];
+  return {lot.SellerId, lot.SellerSlot};
+}
+
+// Scrolls so that the marked lot is in the first row again. With that lot gone ListTop stays, and
+// the lot after it moves up into the row.
+void RestoreListPlace(const TCC_AuctionForm& House, const rListPlace& Place) {
+  int top = ListTop;
+  if (Place.SellerId != 0) {
+    const int index = House.FindListLot(Place.SellerId, Place.SellerSlot);
+    const std::vector<uint8_t> shown = ShownLots(House);
+    // Index 0, for nothing found, never stands in shown.
+    const auto found = std::find(shown.begin(), shown.end(), index);
+    if (found != shown.end()) top = int(found - shown.begin());
+  }
+  ScrollListTo(House, top);
+}
+
+// At: the window's place on the screen. The caller has checked DrawFont.
+void PaintLotList(const TCC_AuctionForm& House, TPoint At) {
+  const std::vector<uint8_t> shown = ShownLots(House);
+  const int count = int(shown.size());
+  // AddLot and RemoveLot do not touch ListTop, so it may point past the end here.
+  ListTop = std::clamp(ListTop, 0, LastListTop(count));
+  const int end = std::min(count, ListTop + kListRows);
+  // The third row is at Y + 79 + 46, whichever lot stands in it.
+  for (int n = ListTop; n < end; ++n) {
+    const uint16_t id = House.Lots[shown[size_t(n)]].ItemId();
+    DrawFont->TextOut12(At.X + kListX, At.Y + kListY + kRowHeight * (n - ListTop), tk::ItemName(id),
+                        LotNameColour(id), kOutline, 2, false);
+  }
+  // A list that fits needs no range.
+  if (count <= kListRows) return;
+  // Counted from 1 for the player: the second page of 40 lots reads 17-32/40.
+  const std::string range = rtl::Format("%d-%d/%d", ListTop + 1, end, count);
+  const int32_t left = kListX + (kStripWidth - TDrawFont::TextWidth(range, 12)) / 2;
+  DrawFont->TextOut12(At.X + left, At.Y + kStripY, range, kText, kOutline, 2, false);
+}
+
+// An arrow at one end of the strip: a click turns a page, a right click goes to that end of the
+// list. While there is nothing more on its side it is neither drawn nor hit, and its spot belongs
+// to the window.
+class TListArrow : public TSe_Button {
+ public:
+  // Direction: -1 toward the first lot, 1 toward the last.
+  TListArrow(TCC_AuctionForm* House, int Direction, int32_t Left, const char* Glyph, const char* Hint)
+      : TSe_Button(House), house_(House), direction_(Direction), glyph_(tk::B5Text(Glyph)) {
+    Name = "TListArrow";
+    SetPosition(Left, kStripY);
+    SetSize(kArrowSize, kArrowSize);
+    // There is no picture whose pixels could be tested.
+    PixelHit = false;
+    SetHintText(tk::B5Text(Hint));
+    OnLeftUp = [this] { ScrollListBy(*house_, direction_ * kListRows); };
+    OnRightUp = [this] { ScrollListTo(*house_, direction_ < 0 ? 0 : TCC_AuctionForm::kLots); };
+    OnWheelUp = [this] { ScrollListBy(*house_, -kWheelRows); };
+    OnWheelDown = [this] { ScrollListBy(*house_, kWheelRows); };
+  }
+
+  bool HitTest(int32_t MouseX, int32_t MouseY) override {
+    return CanScroll() && TSe_Button::HitTest(MouseX, MouseY);
+  }
+
+  void Paint() override {
+    if (!DrawFont || !CanScroll()) return;
+    const TPoint at = GetAbsolutePos();
+    DrawFont->TextOut12(at.X, at.Y, glyph_, ButtonState != 0 ? kHotText : kText, kOutline, 2, false);
+  }
+
+ private:
+  bool CanScroll() const {
+    if (direction_ < 0) return ListTop > 0;
+    return ListTop < LastListTop(int(ShownLots(*house_).size()));
+  }
+
+  TCC_AuctionForm* house_;
+  int direction_;
+  std::string glyph_;
+};
+
+// Puts a new window's list at its top and gives it the wheel and the arrows, which the window owns
+// as its children.
+void AddListControls(TCC_AuctionForm* House) {
+  ListTop = 0;
+  House->OnWheelUp = [House] { ScrollListBy(*House, -kWheelRows); };
+  House->OnWheelDown = [House] { ScrollListBy(*House, kWheelRows); };
+  new TListArrow(House, -1, kListX, "▲", "上一頁，按右鍵到最前面");
+  new TListArrow(House, 1, kListX + kStripWidth - kArrowSize, "▼", "下一頁，按右鍵到最後面");
+}
+
 }  // namespace
 
 TCC_AuctionForm::TCC_AuctionForm() {
@@ -103,6 +246,7 @@
   ProfitButton->SetupPicture("btn_TradeProfit", 148, 493, 38, 38, false);
   ProfitButton->SetHintText(tk::B5Text("將獲利領出"));
   ProfitButton->OnLeftUp = [this] { WithdrawAuctionProfit(); };
+  AddListControls(this);
   Visible = false;
 }
 
@@ -125,6 +269,8 @@
 void TCC_AuctionForm::ClearAll() {
   Lots.fill({});
   Order.fill({});
+  // The next list is read from its start again.
+  ListTop = 0;
   for (int i = 1; i <= kPanels; ++i) Panels[size_t(i)]->Clear();
 }
 
@@ -297,18 +443,7 @@
   TLH_Form::Paint();
   if (!DrawFont || !Player) return;
   const TPoint at = GetAbsolutePos();
-  int row = 0;
-  // row counts drawn lots, so gaps in Order leave no blank line; the third lot drawn is at Y + 79
-  // + 46. Drawing stops after 16 rows.
-  for (int k = 1; k <= kLots && row < kListRows; ++k) {
-    const uint8_t index = Order[size_t(k)].Lot;
-    if (index == 0) continue;
-    const uint16_t id = Lots[index].ItemId();
-    if (id == 0) continue;
-    DrawFont->TextOut12(at.X + 34, at.Y + 79 + 23 * row, tk::ItemName(id), LotNameColour(id), kOutline, 2,
-                        false);
-    ++row;
-  }
+  PaintLotList(*this, at);
   DrawFont->TextOut12(at.X + 239, at.Y + 513, rtl::Format("%12d", Player->Gold), kText, kOutline, 2, false);
   DrawFont->TextOut12(at.X + 438, at.Y + 513, rtl::Format("%10d", Player->OfficialSilver), kText, kOutline, 2,
                       false);
@@ -345,6 +480,8 @@
   TWorldPayload p(Payload, false);
   const uint8_t count = p.U8(2);
   if (p.Short("90/6") || count < 1 || count > kLots) return;
+  // Taken before the first AddLot, while ListTop still fits the list.
+  const rListPlace place = MarkListPlace(*this);
   for (size_t k = 0; k < count; ++k) {
     const size_t at = 3 + k * kListEntry;
     if (!p.Has(at, kListEntry)) {
@@ -366,13 +503,18 @@
     AddLot(lot, index);
   }
   SortOrder();
+  // Only now do the lots stand in their display order, so the marked one can be looked up.
+  RestoreListPlace(*this, place);
 }
 
 void TCC_AuctionForm::RevTab(std::string_view Payload) {
   TWorldPayload p(Payload, false);
   const uint8_t index = p.U8(2);
   if (p.Short("90/7")) return;
+  const rListPlace place = MarkListPlace(*this);
   RemoveLot(index);
   // Moves the freed entry to the front with the other gaps.
   SortOrder();
-}
+  // A lot gone from above the first row would otherwise pull the whole view down by one lot.
+  RestoreListPlace(*this, place);
+}
